When a JEDEC load breaks off on a read error or an input over the size limit, the caller gets an error code at most, with no hint of where it stopped or how large the file was. Report these details on stderr, leaving the results unchanged.

FillBlock has two ways to give up. A negative count from source_ stores errno, or EIO, in readError_, and a total_ above JEDEC_SIZE_LIMIT stores EFBIG. Both then return 0, and the position is lost, although total_ and filled hold it at that moment. LoadJedecFile also refuses an oversized file by file.Size() before any parsing, and there the size is dropped too. Callers that use ParseJedec are worse off, because it returns only a JedecFuseData, which has no error member. Data over the limit in memory therefore ends early without a sign.

I write the message where the failure is detected, because the numbers are at hand there and both LoadJedec and ParseJedec are covered. Putting the offset into JedecReadResult would be cleaner for callers, but it changes a type that other files share. The oversize check in LoadJedecFile needs its own message, since it returns before LoadJedec is called, and it can name the path. FillBlock does not know the path, so its messages give only the offset. A failed open stays without a message, because its error code already says everything this function knows.

Suppose total_ is 6144, filled is 100 and the next read fails with EIO. Today only EIO is kept. With the change, stderr also gets "jedec: read failed at byte 6244: " followed by the system's text for EIO. For a file big.jed of 20000000 bytes, the result is still ReadFailed with EFBIG, and stderr now says "jedec: big.jed: 20000000 bytes, more than the limit of 16777216".

errno has to be saved in readError_ before anything is printed, since printing may overwrite it. When the limit is passed, the block just read is discarded, so the reported stop is total_ - filled and not the limit itself. A test should capture stderr for a source that fails after a known number of bytes and check both the offset and the unchanged status and error. Whether the fuzz target's source produces failing reads still has to be checked, because each one would now print a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +79,9 @@
         ssize_t n = source_(readBlock_ + filled, READ_BLOCK_SIZE - filled);
         if (n < 0) {
             readError_ = errno != 0 ? errno : EIO;
+            // The error code alone does not tell how far the data could be read.
+            std::fprintf(stderr, "jedec: read failed at byte %zu: %s\n", total_ + filled,
+                         ErrorText(readError_).c_str());
             return 0;
         }
         if (n == 0) break;
@@ -86,6 +90,9 @@
     total_ += filled;
     if (total_ > JEDEC_SIZE_LIMIT) {
         readError_ = EFBIG;
+        // ParseJedec has no status to return this in. The block just read is not parsed.
+        std::fprintf(stderr, "jedec: more than %zu bytes of data, parse stopped at byte %zu\n",
+                     JEDEC_SIZE_LIMIT, total_ - filled);
         return 0;
     }
     return static_cast<uint16_t>(filled);
@@ -305,8 +312,12 @@
 JedecReadResult LoadJedecFile(const std::string& path, FuseMap& map) {
     InputFile file;
     if (int error = file.Open(path); error != 0) return {JedecReadStatus::NotOpened, error, {}};
-    if (static_cast<uint64_t>(file.Size()) > JEDEC_SIZE_LIMIT)
+    if (static_cast<uint64_t>(file.Size()) > JEDEC_SIZE_LIMIT) {
+        // Refused before the parser, which would report the limit, reads anything.
+        std::fprintf(stderr, "jedec: %s: %lld bytes, more than the limit of %zu\n", path.c_str(),
+                     static_cast<long long>(file.Size()), JEDEC_SIZE_LIMIT);
         return {JedecReadStatus::ReadFailed, EFBIG, {}};
+    }
     return LoadJedec([&](void* data, size_t size) { return file.Read(data, size); },
                      map.FuseBuffer.data());
 }
